The geo placement tests trust their own files too much. Two of them change bytes of the demo geo without first checking that it was read, so an unreadable or cut-off file makes them write outside the buffer instead of failing cleanly. The geos they write for the program to place are not checked either, so a failed write can pass for a correct refusal. When a geo can't be read up to the end of its hexes, or can't be written whole, the test should stop there with a message naming the file. What the tests expect of the editor stays as it is.

`GeoBytes` returns whatever the stream yields, and for a file that can't be opened that is an empty vector. Its comment leaves the size check to the callers that depend on the contents. `TheClickedBlockTakesEveryByteOfTheGeo` does check, since it asserts a size of 5433 right after reading. The other two callers go straight on to change bytes, so the rule in the comment holds for one caller out of three.

With an empty vector, the bad-file test copies `file` into `tall` and executes `tall[2] = 13`, and the place-name test executes `file[4 + 0] = 3` and goes up to index 42. Under the present lines both are writes past the end of a vector of size 0. That is undefined behaviour: it may crash the test process or corrupt memory that a later test uses, and neither outcome points at the geo. Under the new lines the read itself fails, the message says that `piece.geo` can't be opened, and the test ends before any index is used.

A truncated file is the subtler case. Suppose `piece.geo` held 3000 bytes. The place-name test would index it safely today, write it out as `named.geo` and ask the editor to place it, and the program would probably refuse it. The failure would then look like a fault in how place names are handled. A geo has a 4-byte head and 12 x 12 records of 37 bytes, so its hexes end at byte 5332. I make that the minimum a read must deliver, so 3000 bytes fail at once, with both numbers in the message.

I compute that bound from `kGeoSize` and `sizeof(HexRec)` instead of writing 5332, because both already define the format for the program. I don't require the exact 5433 bytes in the shared helper. Only the test that compares the block byte for byte pins that size, and it keeps its own assertion. The bytes after the hexes don't matter to the two tests that modify the file, so the end of the hexes is the right limit for a shared read.

The write side has a quieter problem. Both tests write through a temporary `std::ofstream` and never look at its state. If `tall.geo` could not be written, the loop would still type its name into the dialog, and the program would probably turn down the missing file just as it turns down a wrong height. The case would pass without its 12 x 13 head ever having been read. With the new lines that iteration stops at the write and names the file, so a refusal counts only when the faulty bytes really are on disk.

The stream has to be closed before its state is tested. The data is buffered, so an error such as a full disk may appear only when the buffer is flushed, and a check straight after `write` could miss it. Closing inside the helper also guarantees that the file is complete before the editor opens it, which the temporary's destructor gives today.

I considered simply repeating the size assertion in the two unguarded tests. That would fix the indexing, but it would leave the writes unchecked and the rule would still rest on each caller remembering it. An `ASSERT_` macro inside a helper that returns the bytes isn't possible either, because a fatal assertion needs a function returning void. Returning `testing::AssertionResult` and filling a vector through a pointer lets the caller write `ASSERT_TRUE(...)`, which both stops the test and prints the reason.

No expectation about the editor changes. The byte positions, the queued answers and the names typed into the dialog stay the same, and an intact demo geo passes the new read check because 5433 is above 5332. The cost is that `file` in the first test is no longer const, since the helper fills it. I don't add a test for the helpers themselves: they only guard the test data, and the three tests that use them exercise the successful path on each run.

@@ -623,11 +623,32 @@
     // the mark survives only outside its block.
     for (u32 i = 0; i < 36u * 24u; ++i) gMap.hexes[i].reserved[0] = 0x5A;  // marks the hexes left alone
   }
-  // A file that can't be opened gives an empty vector, so callers that depend on the contents
-  // check the size.
-  static std::vector<u8> GeoBytes(const std::filesystem::path& file) {
+  // Where the hexes of a geo end: a head of 4 bytes comes before them.
+  static constexpr std::size_t kGeoHexesEnd = 4 + std::size_t{kGeoSize} * kGeoSize * sizeof(HexRec);
+  // Reads a geo whose head and hexes the test goes on to index. A file that can't be opened or
+  // that ends before its last hex is a failure, so callers assert the result before they use the
+  // bytes.
+  static testing::AssertionResult ReadGeo(const std::filesystem::path& file, std::vector<u8>* bytes) {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<u8>((std::istreambuf_iterator<char>(in)), {});
+    if (!in) return testing::AssertionFailure() << file.string() << " can't be opened";
+    *bytes = std::vector<u8>((std::istreambuf_iterator<char>(in)), {});
+    if (bytes->size() < kGeoHexesEnd) {
+      return testing::AssertionFailure() << file.string() << " has " << bytes->size() << " bytes, its hexes need "
+                                         << kGeoHexesEnd;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Writes a geo for the program to place. One that is missing or cut off by a failed write could
+  // be refused for that alone, which would hide the fault a test has put in, so callers assert
+  // the result.
+  testing::AssertionResult WriteGeo(const std::string& name, const std::vector<u8>& bytes) const {
+    const std::filesystem::path file = folder_ / (name + ".geo");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    out.close();
+    if (!out) return testing::AssertionFailure() << file.string() << " can't be written";
+    return testing::AssertionSuccess();
   }
   // Geo mode, then a click on the hex, the answers queued and the file typed into the dialog.
   bool PlaceAt(u16 col, u16 row, std::initializer_list<i32> answers, const char* file) {
@@ -651,7 +672,8 @@
 };
 
 TEST_F(GeoPlacementTest, TheClickedBlockTakesEveryByteOfTheGeo) {
-  const std::vector<u8> file = GeoBytes(folder_ / "piece.geo");
+  std::vector<u8> file;
+  ASSERT_TRUE(ReadGeo(folder_ / "piece.geo", &file));
   // A head of 4 bytes and 144 hexes of 37 bytes make 5332 bytes, so another 101 follow the hexes.
   ASSERT_EQ(file.size(), 5433u);
   gMap.viewX = 10;  // hex (17, 5) in the view
@@ -697,7 +719,8 @@
   EXPECT_EQ(Hexes(), before);
 
   // Files that are no geo: 12 x 13, short, a bad terrain.
-  std::vector<u8> file = GeoBytes(folder_ / "piece.geo");
+  std::vector<u8> file;
+  ASSERT_TRUE(ReadGeo(folder_ / "piece.geo", &file));
   std::vector<u8> tall = file;
   // Byte 2 is the low byte of the height, after the two bytes of the width.
   tall[2] = 13;
@@ -708,8 +731,7 @@
   badTerrain[4 + 15] = 200;
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<u8>>>{
            {"tall", tall}, {"short", shortFile}, {"bad", badTerrain}}) {
-    std::ofstream(folder_ / (name + ".geo"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteGeo(name, bytes));
     gMap.viewX = 0;
     gMap.viewY = 0;
     ASSERT_TRUE(PlaceAt(2, 2, {IDYES, IDYES}, name.c_str()));
@@ -719,14 +741,14 @@
 }
 
 TEST_F(GeoPlacementTest, PlaceNamesTheMapLacksAreDropped) {
-  std::vector<u8> file = GeoBytes(folder_ / "piece.geo");
+  std::vector<u8> file;
+  ASSERT_TRUE(ReadGeo(folder_ / "piece.geo", &file));
   // A hex record starts with its name number, two bytes with the low one first.
   file[4 + 0] = 3;  // hex (0, 0) names place 3
   file[4 + 1] = 0;
   file[4 + 37] = 0;  // hex (1, 0) names place 0, which the map has
   file[4 + 38] = 0;
-  std::ofstream(folder_ / "named.geo", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  ASSERT_TRUE(WriteGeo("named", file));
   // With one name on the map, number 3 is past the end and is dropped, while 0 is kept.
   gPlaceNameCount = 1;
   ASSERT_TRUE(PlaceAt(0, 0, {IDYES, IDYES}, "named"));
